Handlers of component notices may free, move or add components while the owner is still passing a notice on, and the owner's bookkeeping does not survive this. One notice can reach the same component twice or miss one. If a handler of a removal notice gives the leaving component a new owner, that component ends up listed there while its Owner() is null, or listed by two owners at once. Each round should tell the components that were listening when it began and still are, once each. An owner chosen by a handler should stand, also when the move began with InsertComponent.

Notification walks FWatchers by index, from the last entry to the first, and reads the live vector through a reference. After each call it lowers i by one and clamps it to the new size. That is right only if whatever the handler changed lies at or after the current position. An entry that disappears before position i shifts the current component down by one, so the next index lands on it again.

Take watchers A, B, C, D, E, where E's handler frees A. The list becomes B, C, D, E, and i goes from 4 to 3, which is E again. Under the present lines the round therefore tells E, E, D, C, B. The opposite slip happens when an entry appears in the middle. With watchers A, C, D, suppose D's handler causes B to be listed between A and C. Then i goes from 2 to 1, which is now B, and C is never told.

An index into a list that others may change cannot be repaired by clamping, because the size alone does not say where entries came or went. I therefore walk a copy taken when the round starts, and use FWatchers only to ask whether a component is still listed. In the first example this gives E, D, C, B, with A skipped because it is gone. In the second it gives D, C, A. B is not told, since it was not listening when the round began. A round that no handler disturbs keeps its order, last first.

The membership check must not make every round quadratic, since an owner may have many watchers. If FWatchers still holds the component at the same index as the copy, it is present and no search is needed. Changes behind the current position leave the earlier indices alone, so freeing the last few watchers stays cheap for the survivors. Only a shift in the earlier part of the list leads to std::find, and only for the components affected. The copy itself costs no more than the walk. Adjusting a stored cursor from Insert and Remove would avoid the copy, but it needs new state in the class and has to cope with nested rounds.

The second problem is in Remove. It ignores whether EraseFromBack found anything and always ends by setting AComponent->FOwner to null. RemoveComponent probably sends opRemove before it calls Remove, so a handler has a chance to act in between. Suppose a handler moves component X from owner P to owner Q. The nested call takes X out of P and sets its owner to Q. Then the outer Remove finds X in neither of P's lists and still clears FOwner, so Q lists a component whose Owner() is null. If EraseFromBack reports whether it erased, Remove can return at once when the component has already left. X then stays with Q. The other uses of EraseFromBack can ignore the result.

InsertComponent has the same gap from the other side. After the old owner has given the component up, it goes on to Insert without looking at FOwner again. If P's handler has sent X to Q while R is inserting it, X ends up listed by both Q and R. If the handler has put it into R already, R lists it twice. I return when the component has an owner at that point. Removing it again in a loop until it is free could run forever against a handler that insists. The handler's placing also came later, so letting it stand is the simpler rule. The duplicate-name check comes before all this, so a refused name still raises EComponentError with the component where it was.

One thing stays as it is. When a handler moves the leaving component, the nested removal sends its own opRemove round, and the outer round then continues. A component may therefore still hear of that removal from two separate notices. Merging them would need knowledge that Notification does not have, because it is also used for components that this one does not own.

Tests should record who is told when the last watcher frees the first, and expect no repeat. A second case should have a handler move the leaving component to another owner, then check Owner(), ComponentCount() and ComponentIndex() on both sides. A third should start the move with InsertComponent on a third owner and expect the component in the handler's choice only. Handlers in these tests must act only once, since the nested notice reaches them too.

@@ -70,12 +70,14 @@
 String NameKey(const String& Name) { return UpperCase(Name); }
 
 // Erases Item from List, looking from the end: the item removed is usually
-// one of the last ones added.
-void EraseFromBack(std::vector<TComponent*>& List, TComponent* Item) {
+// one of the last ones added. Answers false when the item is not in the list.
+bool EraseFromBack(std::vector<TComponent*>& List, TComponent* Item) {
   auto it = std::find(List.rbegin(), List.rend(), Item);
+  if (it == List.rend()) return false;
   // A reverse iterator's base() points one past its element, hence the step. In {a, b, c} with b
   // found, it.base() is at c and next(it).base() is at b, which is what erase needs.
-  if (it != List.rend()) List.erase(std::next(it).base());
+  List.erase(std::next(it).base());
+  return true;
 }
 
 }  // namespace
@@ -170,7 +172,9 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  EraseFromBack(FComponents, AComponent);
+  // A handler of the opRemove notice may have taken the component out already and given it another
+  // owner. FOwner then belongs to that owner and must not be cleared here.
+  if (!EraseFromBack(FComponents, AComponent)) return;
   if (AComponent->FOwnerNotices) EraseFromBack(FWatchers, AComponent);
   IndexName(AComponent, false);
   AComponent->FOwner = nullptr;
@@ -186,6 +190,9 @@
     if (other && other != AComponent) throw EComponentError("A component named " + AComponent->FName + " already exists");
   }
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // A handler of that removal may have given the component an owner, this one or another. Its
+  // choice came later and stands; going on would list the component twice.
+  if (AComponent->FOwner) return;
   // AComponent has no owner at this point, so the base version checks nothing here; the duplicate
   // check was made above. The call lets overrides see the new name.
   ValidateRename(AComponent, String(), AComponent->FName);
@@ -206,17 +213,17 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == TOperation::opRemove && AComponent) RemoveFreeNotification(AComponent);
   // Pass it on to everything owned that takes the owner's notices, last
-  // first; a notified component may free others, so re-check the bound after
-  // each call.
-  const std::vector<TComponent*>& list = FWatchers;
-  // The list is a reference and shows removals at once. With five watchers, if the call for index
-  // 4 leaves only two, i drops to 3 and is then clamped to 1; if none are left it becomes -1 and
-  // the loop ends.
-  Integer i = static_cast<Integer>(list.size()) - 1;
-  while (i >= 0) {
-    list[static_cast<size_t>(i)]->Notification(AComponent, Operation);
-    --i;
-    if (i >= static_cast<Integer>(list.size())) i = static_cast<Integer>(list.size()) - 1;
+  // first. A notified component may free, move or add others, so the round
+  // walks a copy and asks FWatchers who is still there.
+  const std::vector<TComponent*> listed = FWatchers;
+  for (size_t i = listed.size(); i-- > 0;) {
+    TComponent* c = listed[i];
+    // Changes behind c leave its index alone, so the search is needed only when something before
+    // it, or c itself, has come or gone. With A, B, C, D, E, if E frees A, then D is found at index
+    // 2 instead of 3, and A is skipped at the end.
+    const bool inPlace = i < FWatchers.size() && FWatchers[i] == c;
+    if (!inPlace && std::find(FWatchers.begin(), FWatchers.end(), c) == FWatchers.end()) continue;
+    c->Notification(AComponent, Operation);
   }
 }
 
